Each computer and account has one file in the class folder, and every record goes to that same file for good. After a term it holds months of results, and a teacher who wants one lesson has to search through all of them. The administrator should be able to set log/classFolderSplit to day, week or month in the system-wide settings, next to log/classFolder, so that records go to a separate file for each such period, with the period shown in the file name. Without the key, or with any other value, file names stay as they are.

The name of the file in the class folder depends on two things today. classFolderFileName joins the cleaned computer name, a hyphen, the cleaned account name and ".txt", and thisClassFolderFileName feeds it the host name and the account running the process. copyToClassFolder puts that name under the configured folder and passes the path to appendWithDeadline. Nothing in this chain involves time, so a record made in September and one made in May reach the same path.

That is a sound default, because the name is predictable and the files of two computers stay apart. It is awkward for whoever reads the files, though. The class folder exists so that a teacher can look at results, and the usual question concerns one lesson or one week. With a single file per computer and account, that question means opening every file and finding the right place in it. Clearing out old results means cutting text out of files that the trainer may still be appending to.

The choice belongs to the administrator, who already names the folder under log/classFolder. A second key in the same group, log/classFolderSplit, is therefore the natural place for it. It also fits the interface: the results screen calls copyToClassFolder with only the record, so a value read from the settings file takes effect without any caller passing something new. The declared signatures can all stay as they are.

I consider subfolders first, such as one folder per month, and reject them. The header promises that the folder is never created, because an unmounted share must not fill the local disk. Subfolders would need someone to create them for each period, or would force the program to break that promise. Putting the period in the file name needs no new folder, and the existing append creates a new file in the same way as it creates the first one.

The period goes after the account and before ".txt". For computer pc-07 and account pupil, the name today is pc-07-pupil.txt on any date. With month set, a record copied on 14 March 2025 goes to pc-07-pupil-2025-03.txt. With day set it goes to pc-07-pupil-2025-03-14.txt, and with week set to pc-07-pupil-2025-W11.txt. The year comes first and the numbers are padded to a fixed width, so a listing sorted by name keeps one pupil's files in order of time.

Weeks need care at the turn of the year. QDate::weekNumber returns the ISO week number, and the year that this week belongs to can differ from the calendar year. Monday 30 December 2024 is in week 1 of 2025. Combining the calendar year with the week number would give 2024-W01, which is the name of a week almost twelve months earlier, and the two weeks would share a file. weekNumber can also report the year of the week through its pointer argument, so I use that year and the result is 2025-W01.

The value is trimmed and compared in lower case, so Month and month mean the same. Any word other than day, week and month counts as no splitting. The alternative is to return ClassFolderResult::Failed for an unknown word, but then a spelling mistake in a secondary option would stop the whole class from delivering records. Falling back to the plain name keeps the records arriving, and the missing period in the file names shows the administrator that the value was not understood.

Two settings now come from the same file, and both need the same handling: an empty path or a missing file gives an empty text, and the value is trimmed. classFolderSetting does this inline for one fixed key. I move that body into settingText, which takes the key as a parameter, and classFolderSetting becomes a call with log/classFolder. Its result is the same for every input, including the empty text for a file that does not exist, which the tests already check.

The file name is handled in the same spirit. Cutting ".txt" off the finished name and gluing it back after the period would work, but it would tie copyToClassFolder to the exact ending. Instead, fileNameWithPeriod builds the name from computer, account and period, and classFolderFileName calls it with an empty period. The account lookup, with its fall back to the USER variable, moves to accountName, so that thisClassFolderFileName and copyToClassFolder share it and cannot disagree about the account.

Cleaning still applies to the computer and account parts only. The period consists of digits, hyphens and at most the letter W, so it contains nothing that fileNamePart would replace. The hyphen as separator does mean that an account whose own name ends in something like -2025-03 could match a split name on the same computer. The present hyphen between computer and account has the same theoretical ambiguity, and I do not think it justifies a less familiar separator.

The date is read in copyToClassFolder, once, before the path is handed over. The worker thread gets a finished path, which agrees with the comment that it touches nothing but its arguments. It also settles what happens around midnight: if the share is slow and the write completes after twelve, the record still goes to the file of the day on which the copy was requested. The date is the local date of the computer, because the teacher thinks of lessons in those terms. A computer with a wrong clock will put its records under a wrong period.

The order of checks in copyToClassFolder stays. An empty folder returns NotSet before the split setting or the date is looked at, so a lone log/classFolderSplit has no effect. When a folder is set, the settings file is opened a second time for the other key. That is a small local read once per record, and I prefer it to a structure that carries both values through functions that need only one of them.

Existing files are left alone. If an administrator turns splitting on in the middle of a year, the plain file keeps its earlier records and new ones go to the file of the current period. Removing the key sends later records back to the plain file. The header comment gives the name as computer and account only, which remains accurate for the default, and a mention of the new key there would be a sensible follow-up.

Tests should first pin the default: with only log/classFolder set, the record lands in the file named by thisClassFolderFileName, and a value such as yearly gives the same result. For each of the three words, a test can copy a record into a temporary folder and compare the single file name with one built from the current date. Such a test should read the date before and after the call and accept either, since midnight may fall in between. The year boundary cannot be reached through the public functions without changing the clock, so 30 December 2024 stays as an example in the comment beside the week calculation.

@@ -4,9 +4,13 @@
  * the settings, builds the file name and hands both to appendWithDeadline, which runs appendWhole
  * on a detached thread. The worker passes its result back through a shared Outcome, guarded by its
  * mutex. With no folder set, no thread starts.
+ *
+ * The key log/classFolderSplit (day, week or month) starts a new file for each such period; the
+ * period then follows the account in the file name, as in pc-07-pupil-2025-03.txt.
  */
 #include "ClassFolder.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,11 +46,20 @@
     return u"/etc/xdg/fingrel/fingrel.conf"_s;
 }
 
-QString classFolderSetting(const QString& settingsFile) {
+namespace {
+
+// The trimmed text under the key; empty when the file or the key is missing.
+QString settingText(const QString& settingsFile, const QString& key) {
     if (settingsFile.isEmpty() || !QFileInfo(settingsFile).isFile())
         return {};
     const QSettings settings(settingsFile, QSettings::IniFormat);
-    return settings.value(u"log/classFolder"_s).toString().trimmed();
+    return settings.value(key).toString().trimmed();
+}
+
+} // namespace
+
+QString classFolderSetting(const QString& settingsFile) {
+    return settingText(settingsFile, u"log/classFolder"_s);
 }
 
 namespace {
@@ -59,6 +72,56 @@
     if (part.startsWith(u'.'))
         part[0] = u'_';
     return part.isEmpty() ? u"unknown"_s : part;
+}
+
+// "<computer>-<account><period>.txt"; an empty period gives the plain name.
+QString fileNameWithPeriod(const QString& computer, const QString& account, const QString& period) {
+    return fileNamePart(computer) + u'-' + fileNamePart(account) + period + u".txt"_s;
+}
+
+// The account running the trainer.
+QString accountName() {
+    QString account;
+    if (const passwd* pw = ::getpwuid(::geteuid()))
+        account = QString::fromLocal8Bit(pw->pw_name);
+    if (account.isEmpty())
+        account = qEnvironmentVariable("USER");
+    return account;
+}
+
+// How often a new file is started; Never keeps one file for good.
+enum class Split { Never, Day, Week, Month };
+
+// An unknown word counts as Never: a misspelt setting must not keep the records from the share.
+Split splitSetting(const QString& settingsFile) {
+    const QString word = settingText(settingsFile, u"log/classFolderSplit"_s).toLower();
+    if (word == u"day"_s)
+        return Split::Day;
+    if (word == u"week"_s)
+        return Split::Week;
+    if (word == u"month"_s)
+        return Split::Month;
+    return Split::Never;
+}
+
+// The period the date falls in, ready for the file name: "-2025-03-14", "-2025-W11" or "-2025-03".
+// The year comes first and numbers are padded, so files sorted by name are in order of time.
+QString periodPart(Split split, const QDate& date) {
+    switch (split) {
+    case Split::Never:
+        break;
+    case Split::Day:
+        return date.toString(u"-yyyy-MM-dd"_s);
+    case Split::Week: {
+        // The year is that of the week, not of the date: 2024-12-30 is in 2025-W01.
+        int year = 0;
+        const int week = date.weekNumber(&year);
+        return u"-%1-W%2"_s.arg(year).arg(week, 2, 10, QChar(u'0'));
+    }
+    case Split::Month:
+        return date.toString(u"-yyyy-MM"_s);
+    }
+    return {};
 }
 
 // Runs on the worker thread: touches nothing but its arguments.
@@ -96,16 +159,11 @@
 } // namespace
 
 QString classFolderFileName(const QString& computer, const QString& account) {
-    return fileNamePart(computer) + u'-' + fileNamePart(account) + u".txt"_s;
+    return fileNameWithPeriod(computer, account, QString());
 }
 
 QString thisClassFolderFileName() {
-    QString account;
-    if (const passwd* pw = ::getpwuid(::geteuid()))
-        account = QString::fromLocal8Bit(pw->pw_name);
-    if (account.isEmpty())
-        account = qEnvironmentVariable("USER");
-    return classFolderFileName(QSysInfo::machineHostName(), account);
+    return classFolderFileName(QSysInfo::machineHostName(), accountName());
 }
 
 ClassFolderResult appendWithDeadline(const QString& file, const QByteArray& record,
@@ -142,7 +200,11 @@
     const QString folder = classFolderSetting(settingsFile);
     if (folder.isEmpty())
         return ClassFolderResult::NotSet;
-    return appendWithDeadline(QDir(folder).filePath(thisClassFolderFileName()), record, deadline);
+    // The date is taken before the worker starts, so a record that a slow share holds up past
+    // midnight still goes to the file of the day it was handed over.
+    const QString period = periodPart(splitSetting(settingsFile), QDate::currentDate());
+    const QString name = fileNameWithPeriod(QSysInfo::machineHostName(), accountName(), period);
+    return appendWithDeadline(QDir(folder).filePath(name), record, deadline);
 }
 
 } // namespace fingrel
